An IPv4 address can carry a label, such as "eth0:1". Looking up the broadcast address of "eth0" then fails if its addresses are all labelled, and the adapter lookup toward a remote finds no hardware address. Both should work, because Art-Net output and replies depend on them.

On Linux, getifaddrs reports an IPv4 address under its label when it has one, so an address added to eth0 as "eth0:1" has "eth0:1" in ifa_name. interfaceBroadcast compares the requested name with ifa_name for exact equality. localAdapterToward stores the ifa_name of the entry that holds the local address and goes on to use it as the adapter's name. Both treat a label as if it were a device name. The Art-Net settings ask for the broadcast address by interface name, and the Art-Net responder asks for the adapter toward a sender, so both callers are affected.

Suppose eth0 has one address, 10.0.0.5/8, labelled "eth0:1". Today interfaceBroadcast("eth0", ...) compares "eth0" with "eth0:1" and returns false; afterwards it returns true with 10.255.255.255. In localAdapterToward, name is "eth0:1" today and becomes "eth0". The link-layer entry that carries the hardware address goes by the device name, so today Mac stays all zero for such an address, which the header reserves for adapters without a hardware address.

The kernel does not accept a colon in a device name, so cutting ifa_name at the first colon gives the device, and a name without a colon passes through unchanged. One small helper can serve both lookups. In interfaceBroadcast I keep the exact comparison as a first pass and compare device names only when it finds nothing. A single relaxed pass could pick a labelled address ahead of an unlabelled one and change an answer that is correct today. A caller that passes "eth0:1" itself also still matches in the first pass.

The second pass reads the adapter table again, but only after the first has failed, which is acceptable for a lookup by name. A test needs an interface with a labelled address, so it probably has to run in a network namespace. It should pin down the broadcast found by device name, the preference for an unlabelled address, the lookup by the full label, and a non-zero Mac for a labelled Ethernet address.

@@ -61,6 +61,15 @@
     return found;
 }
 
+// The device an adapter entry belongs to. An IPv4 address may carry a label ("eth0:1"), and getifaddrs then gives
+// that as the entry's name; a device name never holds a colon, so the device is what stands before it.
+QByteArray deviceName(const ifaddrs& entry)
+{
+    const QByteArray name(entry.ifa_name);
+    const auto colon = name.indexOf(':');
+    return colon < 0 ? name : name.left(colon);
+}
+
 int setOption(int fd, int level, int name, int value)
 {
     return ::setsockopt(fd, level, name, &value, sizeof value) == 0 ? 0 : errno;
@@ -165,8 +174,12 @@
     if (name.isEmpty())
         return false;
     const QByteArray wanted = name.toLocal8Bit();
+    // An address under the very name asked for comes first; a labelled one of that device serves when there is none.
+    if (anyAdapter(
+            [&](const ifaddrs& entry) { return wanted == entry.ifa_name && directedBroadcast(entry, address); }))
+        return true;
     return anyAdapter(
-        [&](const ifaddrs& entry) { return wanted == entry.ifa_name && directedBroadcast(entry, address); });
+        [&](const ifaddrs& entry) { return wanted == deviceName(entry) && directedBroadcast(entry, address); });
 }
 
 bool localAdapterToward(std::uint32_t remote, TLocalAdapter* out)
@@ -196,7 +209,8 @@
         std::memcpy(&own, entry.ifa_addr, sizeof own);
         if (own.sin_addr.s_addr != local.sin_addr.s_addr)
             return false;
-        name = entry.ifa_name;
+        // The entry with the hardware address goes by the device's name, without the label this address may carry.
+        name = deviceName(entry);
         return true;
     });
     if (!name.isEmpty()) {
